The clipper benchmarks time only a triangle that crosses the near plane and a side plane, so what a clipper costs when there is nothing to cut is never measured. Also time each clipper on a triangle wholly inside the volume, and keep the existing benchmark names and inputs.

BM_ClipTriangle builds one fixed triangle for whichever clipper Which selects. Its first vertex has z = -3 * One with w = One, so it is behind the near plane, and its second has x = 3 * One with w = One, so it is past the right side. Each of the three registered results therefore mixes the fixed cost of walking the planes with the cost of making new vertices. A change that slows only the fixed part is hard to tell apart from one that slows the cutting.

A second input with nothing to cut separates the two. I keep the third vertex, (0, One / 2, One / 2, One), because it is already inside, and swap only the first two. They become (0, 0, One / 2, One) and (One / 2, 0, One / 2, One). With w = One, no x, y or z then exceeds w in magnitude, so none of the outcode conditions in the gfx headers holds. I choose z = One / 2 because the display's default clip volume runs from 0 to ssFxOne in z, so the triangle is inside whether the near limit is -w or 0.

I select the input with a second template parameter that defaults to false. The existing registrations then still mean the crossing triangle and keep their names, so earlier measurements stay comparable. A runtime argument through state.range would append a suffix to those names. A separate benchmark function would repeat the clipper selection. The parameter is a compile-time constant, and the triangle is built before the timing loop, so the choice adds nothing to the measured work.

What needs checking is the output count. For the homogeneous and near clippers the inside triangle should come back with three vertices. The screen clipper probably does the same, but that should be confirmed on a first run, since set fills only x, y, z and w and leaves sx and sy at zero. A filter that matches all of BM_ClipTriangle now selects six benchmarks instead of three, so such a run takes longer.

@@ -77,9 +77,10 @@
 }
 BENCHMARK(BM_TransformVertices);
 
-// One triangle crossing the near plane and a side plane, clipped by each
-// clipper.
-template <int Which>
+// One triangle through each clipper. By default it crosses the near plane and
+// a side plane; with Inside it lies within the volume and nothing is cut,
+// which leaves the fixed cost of the clipper.
+template <int Which, bool Inside = false>
 void BM_ClipTriangle(benchmark::State& state)
 {
     BenchDisplay d;
@@ -87,8 +88,13 @@
     auto set = [](ssScreenVertex& v, int32_t x, int32_t y, int32_t z, int32_t w) {
         v.x = x; v.y = y; v.z = z; v.w = w;
     };
-    set(tri[0], 0, 0, -3 * One, One);
-    set(tri[1], 3 * One, 0, One / 2, One);
+    if (Inside) {
+        set(tri[0], 0, 0, One / 2, One);
+        set(tri[1], One / 2, 0, One / 2, One);
+    } else {
+        set(tri[0], 0, 0, -3 * One, One);
+        set(tri[1], 3 * One, 0, One / 2, One);
+    }
     set(tri[2], 0, One / 2, One / 2, One);
     ssScreenVertex work[3 + ssClipMaxAdded];
     int produced = 0;
@@ -109,6 +115,9 @@
 BENCHMARK_TEMPLATE(BM_ClipTriangle, 0)->Name("BM_ClipTriangle/homogeneous");
 BENCHMARK_TEMPLATE(BM_ClipTriangle, 1)->Name("BM_ClipTriangle/near");
 BENCHMARK_TEMPLATE(BM_ClipTriangle, 2)->Name("BM_ClipTriangle/screen");
+BENCHMARK_TEMPLATE(BM_ClipTriangle, 0, true)->Name("BM_ClipTriangle/homogeneous_inside");
+BENCHMARK_TEMPLATE(BM_ClipTriangle, 1, true)->Name("BM_ClipTriangle/near_inside");
+BENCHMARK_TEMPLATE(BM_ClipTriangle, 2, true)->Name("BM_ClipTriangle/screen_inside");
 
 // Triangles per second through the whole base pipeline: transform of the
 // stream, trivial reject, clipping and fans.
